A sprite that holds still should cost a plain blit, but its turned raster can be redrawn every frame. This happens when one picture is drawn at more angles at once than its four slots hold, and when a turning sprite takes the texture of a raster that was drawn only one frame earlier. Rasters drawn in this frame or the last should survive while other textures can give way and the memory budget has room, up to a fixed number of angles per picture. The budget and the way Get is called stay as they are.

The cache is meant to make a turned sprite that holds still cheap: the first call rotates the source pixels into a texture, and later calls for the same rounded angle return that texture. This only works while the raster survives from one frame to the next. Two places in the present code give up rasters that are almost certainly about to be asked for again, and both decide by lastUse without asking how recent that use is.

The first place is the slot choice in Get. A family has kAngles slots, which is 4, and a key has exactly one family because FamilyOf returns the first match. When no slot holds the requested angle and all four are valid, Get redraws the one with the smallest lastUse, even if that raster was drawn a moment ago in the same frame.

Take five copies of one picture standing still at five different angles. In frame 0 the first four angles fill the slots. The fifth finds lastUse equal to 0 everywhere, and since the comparison is strict, it redraws slots[0], which held the first angle. In frame 1 the first angle is missing, so slots[0] is redrawn for it. The next three are found, and the fifth takes slots[0] again. That makes two rotations in every frame for a scene in which nothing moves, and a sixth copy makes it three.

The second place is TakeTexture. It accepts any donor with other.lastUse < frame_, so a raster drawn in the previous frame qualifies as soon as the frame counter has advanced. Suppose a still sprite and a turning sprite have the same box size, the still one has the earlier place in the table, and the turning one is drawn first. The turning sprite needs a texture for an empty slot, both candidates carry the previous frame's number, and the tie goes to the still sprite. The still sprite then has to redraw, and it takes a texture back from the turning one. The next frame starts from the same position, so the exchange repeats.

Both faults have the same cause, so I want one definition for both. InUse says that a slot holds a valid raster drawn in this frame or the one before. The previous frame has to count, because in the middle of a frame some sprites have not been drawn yet, and their rasters still carry the old number. Beside it, GivesWayBefore puts slots without a valid raster first and then orders by lastUse, since reusing a texture that holds nothing costs nobody a redraw. Both are templates because Slot is a private type of the class, so a function in the unnamed namespace cannot name it.

For the angles, raising kAngles would be the obvious answer, but it would give every picture more slots, including the many that need only one, and any fixed number would still be wrong for some scene. The table already has 48 places, so I let a key own several families instead. Get searches all used families with the key. If the best slot to redraw is in use, it opens another family and draws there. With the five copies, the fifth angle goes into the first slot of a second family in frame 0, and from frame 1 on all five are found and nothing is rotated.

That growth needs limits. kMostFamiliesOfKey is 4, which gives one picture at one size up to 16 angles, so a swarm of one sprite cannot fill the whole table. A further family is also opened only when some place is unused or belongs to a family that was drawn in neither this frame nor the last. When either limit applies, Get falls back to redrawing the raster drawn longest ago among the picture's own, which is what it does today.

FamilyOf becomes simpler as a result. The search for an existing key moves into Get, which needs to see every matching family anyway, and FamilyOf only opens a place. Unused places sort first, then the smallest lastUse, so a key without any family still always gets one. Since an idle family sorts before a recent one, the check in Get is enough to guarantee that a further family replaces an unused or idle place. The loop that marks the slots of a reused place invalid stays as it is.

A sprite that keeps turning must not open families without end. When its four slots were drawn in four successive frames, the oldest is no longer in use by the fifth, so Get redraws that slot in the same family. Several copies of one picture that all turn do occupy more slots than before, because the previous frame's rasters count as in use although their angles may never return. The code cannot tell those from still ones at that point, and I accept the extra memory because the budget bounds it.

In TakeTexture, a donor now has to be out of use, with one exception. If a new texture would exceed kMostBytes, refusing last frame's rasters would only lead MakeRoom to destroy a texture so that another can be created, which is worse than passing one over. So when the budget is full, a raster from an earlier frame may still be taken, as it can be today. A raster drawn in this frame is still never taken. The estimate leaves out the bytes of the slot's own texture, because that texture is released whether a donor is found or not.

For that estimate, TakeTexture needs the size that Redraw would give a new texture. I would rather not have the growth formula in two places, so TextureSide and TextureBytes hold it, and Redraw and Release use them as well. The values stay the same: a box side of 100 still gets 100 + 12 + 8 = 120 pixels, and the bytes are still width times height times 4. This matters for bytes_, which stays correct only if adding and subtracting use the same arithmetic.

MakeRoom keeps its loop and its right to release even a raster drawn in this frame, because a picture that needs the memory still has to be drawn. Only its order changes: textures whose slots hold no valid raster go first. Such textures come from a place in the table that was given to another picture, and their lastUse can be recent, so ordering by age alone could destroy a useful raster while keeping an empty texture.

With the still and the turning sprite, the new lines behave as follows. In frame 1 the turning sprite finds both existing rasters in use and the budget far from full, so it makes a second texture. In frame 2 its own raster from frame 0 is out of use and becomes the donor, so from then on it alternates between two textures of its own. The still sprite keeps its texture throughout.

A test can check this through Get and EndFrame alone, with a software renderer and a streaming ARGB8888 source. Five distinct angles in one frame should return five distinct textures, and the same five pointers after EndFrame; today the fifth call returns the texture of the first. A second test should draw a turning picture before a still one that was cached earlier, and check that the still one's pointer stays the same over several frames. It is also worth drawing one picture at more than 16 angles, to confirm that each call still returns a texture. Callers need no change, since Get keeps its signature and the meaning of its result.

@@ -1,8 +1,10 @@
 /*
  * Caches turned copies of pictures as textures, grouped in families by picture, source part,
- * rounded size and flips, with a few angles in each. Get finds the family and returns the slot
- * holding the rounded angle, or has Redraw rotate the source pixels into another slot. Redraw
- * looks for a texture in a fixed order: the slot's own, one taken from an older slot, then a new
+ * rounded size and flips, with a few angles in each. A picture drawn at more angles at once gets
+ * further families. Get returns the slot holding the rounded angle from any of them, or has Redraw
+ * rotate the source pixels into another slot. A raster drawn in this frame or the one before
+ * counts as in use, and gives way only when nothing else can. Redraw
+ * looks for a texture in a fixed order: the slot's own, one that another slot can spare, then a new
  * one within the memory budget. The frame counter that EndFrame advances decides what is old, and
  * bytes_ must change with every texture made or released.
  */
@@ -24,9 +26,40 @@
 // A raster's texture leaves room to grow, so the box of a slightly larger turn still fits.
 constexpr int kSpareRoom = 8;
 constexpr std::size_t kFamilies = 48;
-// Memory all kept rasters may take; past it the raster drawn longest ago gives way. A duel turns
-// half a dozen pictures, most of them small.
+// Families one picture may have at one size. Without a limit, a swarm of one sprite could push all
+// other pictures out of the table.
+constexpr std::size_t kMostFamiliesOfKey = 4;
+// Memory all kept rasters may take; past it textures without a raster give way, then the raster
+// drawn longest ago. A duel turns half a dozen pictures, most of them small.
 constexpr std::size_t kMostBytes = 8u << 20;
+
+// The side of a new texture for a side of the box, with room to turn further: the box grows with
+// the angle. A box of 100 gets 100 + 12 + 8 = 120 pixels.
+constexpr int TextureSide(int boxSide) {
+    return boxSide + boxSide / 8 + kSpareRoom;
+}
+
+constexpr std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether the slot holds a raster drawn in this frame or the one before. The previous frame counts
+// because a sprite that comes late in the drawing order has not asked for its raster yet. These
+// two are templates since the slot type is private to the class.
+template <typename SlotType>
+bool InUse(const SlotType& slot, std::uint64_t frame) {
+    return slot.valid && slot.lastUse + 1 >= frame;
+}
+
+// The order in which slots are given up: those without a raster, whose loss costs no redraw, then
+// the raster drawn longest ago.
+template <typename SlotType>
+bool GivesWayBefore(const SlotType& a, const SlotType& b) {
+    if (a.valid != b.valid) {
+        return !a.valid;
+    }
+    return a.lastUse < b.lastUse;
+}
 
 }  // namespace
 
@@ -35,24 +68,17 @@
     families_.resize(kFamilies);
 }
 
-// Looks through the whole table before using a free place, since the key may sit behind one. A
-// reused family keeps its textures but none of its rasters.
+// Opens a family for the key, which may already have others; Get has searched those. An unused
+// place comes first, and with every place taken the one drawn longest ago gives way. A reused
+// family keeps its textures but none of its rasters.
 TurnedPictures::Family& TurnedPictures::FamilyOf(const Key& key) {
-    Family* free = nullptr;
-    for (Family& family : families_) {
-        if (family.used && family.key == key) {
-            return family;
-        }
-        if (free == nullptr && !family.used) {
-            free = &family;
-        }
-    }
-    if (free == nullptr) {
-        // Every place taken: the one drawn longest ago gives way.
-        free = &*std::min_element(
-            families_.begin(), families_.end(),
-            [](const Family& a, const Family& b) { return a.lastUse < b.lastUse; });
-    }
+    Family* free = &*std::min_element(families_.begin(), families_.end(),
+                                      [](const Family& a, const Family& b) {
+                                          if (a.used != b.used) {
+                                              return !a.used;
+                                          }
+                                          return a.lastUse < b.lastUse;
+                                      });
     for (Slot& slot : free->slots) {
         slot.valid = false;  // textures of another picture's size are reused where they fit
     }
@@ -72,8 +98,6 @@
         return {};
     }
     const Key key{picture, part.x, part.y, part.w, part.h, w, h, flipHorizontal, flipVertical};
-    Family& family = FamilyOf(key);
-    family.lastUse = frame_;
     // A corner moves by the half diagonal times the angle in radians. For 60 x 80 the half
     // diagonal is 50, so a step is 0.01 radians or about 0.573 degrees, and 30 degrees becomes
     // step 52, drawn at about 29.8.
@@ -81,24 +105,45 @@
     const double step = kLargestCornerStep / halfDiagonal * kDegreesPerRadian;
     // The remainder brings whole turns together, so 350 and -10 degrees share a slot.
     const long angle = std::lround(std::remainder(degrees, 360.0) / step);
+    // Searches every family of the key. Until the angle is found, `chosen` is the best slot to
+    // redraw: one without a valid raster, otherwise the one drawn longest ago.
     Slot* chosen = nullptr;
-    for (Slot& slot : family.slots) {
-        if (slot.valid && slot.angle == angle) {
-            chosen = &slot;
+    Family* owner = nullptr;
+    std::size_t owned = 0;
+    bool found = false;
+    for (Family& family : families_) {
+        if (!family.used || !(family.key == key)) {
+            continue;
+        }
+        ++owned;
+        for (Slot& slot : family.slots) {
+            found = slot.valid && slot.angle == angle;
+            if (found || chosen == nullptr || GivesWayBefore(slot, *chosen)) {
+                chosen = &slot;
+                owner = &family;
+            }
+            if (found) {
+                break;
+            }
+        }
+        if (found) {
             break;
         }
     }
-    if (chosen == nullptr) {
-        // Takes the first slot without a valid raster, otherwise the one drawn longest ago.
-        chosen = &family.slots[0];
-        for (Slot& slot : family.slots) {
-            if (!slot.valid || slot.lastUse < chosen->lastUse) {
-                chosen = &slot;
-                if (!slot.valid) {
-                    break;
-                }
-            }
-        }
+    if (!found) {
+        // With all its rasters in use the picture gets a further family, but not in the place of
+        // one drawn in this frame or the last. Failing that, it redraws its own oldest raster.
+        const bool placeIdle = std::any_of(
+            families_.begin(), families_.end(),
+            [this](const Family& family) { return !family.used || family.lastUse + 1 < frame_; });
+        if (chosen == nullptr ||
+            (InUse(*chosen, frame_) && owned < kMostFamiliesOfKey && placeIdle)) {
+            owner = &FamilyOf(key);
+            chosen = &owner->slots[0];
+        }
+    }
+    owner->lastUse = frame_;
+    if (!found) {
         // Draws the rounded angle, not the requested one, so the raster suits every request that
         // rounds to this step. A failure leaves the slot invalid, and the next call tries again.
         chosen->valid = Redraw(*chosen, source, part, static_cast<float>(w), static_cast<float>(h),
@@ -139,11 +184,9 @@
         !TakeTexture(slot, boxWidth, boxHeight)) {
         // Released before making room, so the old texture's bytes do not push out other rasters.
         Release(slot);
-        // Room to turn further: the box grows with the angle.
-        const int textureWidth = boxWidth + boxWidth / 8 + kSpareRoom;
-        // A box of 100 gets 100 + 12 + 8 = 120 pixels.
-        const int textureHeight = boxHeight + boxHeight / 8 + kSpareRoom;
-        const std::size_t bytes = static_cast<std::size_t>(textureWidth) * textureHeight * 4;
+        const int textureWidth = TextureSide(boxWidth);
+        const int textureHeight = TextureSide(boxHeight);
+        const std::size_t bytes = TextureBytes(textureWidth, textureHeight);
         MakeRoom(bytes, slot);
         slot.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, textureWidth,
@@ -187,19 +230,25 @@
     return true;
 }
 
-// A texture that fits, from the raster drawn longest ago (not in this frame), so a sprite that
-// keeps turning reuses textures instead of making new ones.
+// A texture that fits, from a slot without a raster or else from the raster drawn longest ago, so
+// a sprite that keeps turning reuses textures instead of making new ones. Rasters in use are left
+// alone while the budget has room for a new texture.
 bool TurnedPictures::TakeTexture(Slot& slot, int width, int height) {
+    // The slot's own texture is released whether a donor is found or not, so it does not count.
+    const std::size_t others = bytes_ - TextureBytes(slot.textureWidth, slot.textureHeight);
+    const bool full = others + TextureBytes(TextureSide(width), TextureSide(height)) > kMostBytes;
     Slot* donor = nullptr;
     for (Family& family : families_) {
         for (Slot& other : family.slots) {
-            // A raster drawn in this frame is not taken. The area limit keeps a small picture from
-            // holding a big texture: 100 x 100 may take 120 x 120 (14400 of at most 20000) but not
-            // 160 x 160.
-            if (&other != &slot && other.texture != nullptr && other.lastUse < frame_ &&
+            // With the budget full, MakeRoom would release a raster anyway, so one of the last
+            // frame may be taken. A raster drawn in this frame is not.
+            const bool spare = !InUse(other, frame_) || (full && other.lastUse < frame_);
+            // The area limit keeps a small picture from holding a big texture: 100 x 100 may take
+            // 120 x 120 (14400 of at most 20000) but not 160 x 160.
+            if (&other != &slot && other.texture != nullptr && spare &&
                 other.textureWidth >= width && other.textureHeight >= height &&
                 other.textureWidth * other.textureHeight <= 2 * width * height &&
-                (donor == nullptr || other.lastUse < donor->lastUse)) {
+                (donor == nullptr || GivesWayBefore(other, *donor))) {
                 donor = &other;
             }
         }
@@ -221,20 +270,20 @@
 // reset.
 void TurnedPictures::Release(Slot& slot) {
     if (slot.texture != nullptr) {
-        bytes_ -= static_cast<std::size_t>(slot.textureWidth) * slot.textureHeight * 4;
+        bytes_ -= TextureBytes(slot.textureWidth, slot.textureHeight);
     }
     slot = Slot{};
 }
 
-// Each pass releases one texture or gives up, so the loop ends. Unlike TakeTexture, it may release
-// a raster drawn in this frame.
+// Each pass releases one texture or gives up, so the loop ends. Textures without a raster go
+// first. Unlike TakeTexture, it may release a raster drawn in this frame.
 void TurnedPictures::MakeRoom(std::size_t bytes, const Slot& keep) {
     while (bytes_ + bytes > kMostBytes) {
         Slot* oldest = nullptr;
         for (Family& family : families_) {
             for (Slot& slot : family.slots) {
                 if (slot.texture != nullptr && &slot != &keep &&
-                    (oldest == nullptr || slot.lastUse < oldest->lastUse)) {
+                    (oldest == nullptr || GivesWayBefore(slot, *oldest))) {
                     oldest = &slot;
                 }
             }
